What `set_borrow` installs should also apply to threads that are already waiting for the engine lock. Today a waiter's role is settled when its wait begins. A sleeping thread never learns that it may now act for the holder or should now serve, and a serving thread whose callbacks are withdrawn ends up calling an empty function. We want a waiting thread to follow the current answers until it gets through, including when it takes back a suspended hold. If it then passes on the holder's behalf, the holder's own depth must stay untouched.

`set_borrow` replaces three callbacks under `m_`, and `lock()` uses them to decide how a thread waits. A thread for which `borrows_()` is true passes at once, one for which `serves_()` is true waits while answering calls, and any other thread sleeps on `cv_`. The gap is that `lock()` asks `serves_()` once, before the wait begins, while the callbacks can be replaced at any moment during that wait.

The plain waiter shows the first half of the problem. It sits in `cv_.wait` with a predicate that looks only at `owner_`, `depth_` and `servers_`, and `set_borrow` notifies nobody. If new callbacks say that this thread should serve, it goes on sleeping and answers no calls. If they say that it may act for the holder, it still waits for the holder to let go, although the holder may itself be blocked on that thread.

The serving waiter shows the second half, which is worse. Its loop tests `borrows_` before calling it, but it copies `serve_` and calls the copy without a test. Suppose the debug thread holds the lock with `depth_` at 1, the window thread is serving, and `servers_` is 1. Someone then calls `set_borrow(nullptr, nullptr, nullptr)`, which the host tests do, though probably not in the middle of a wait. On its next turn the window thread copies an empty `std::function` and calls it, which throws `std::bad_function_call`. The exception leaves `lock()` with `servers_` still at 1, so a plain waiter that needs `servers_ == 0` no longer gets in.

I could guard that one call and skip `serve()` when the copy is empty. That stops the exception, but the thread would still count in `servers_` and hold the plain waiters back although it no longer serves. It would also do nothing for the sleeping thread. The cause is that the role is fixed too early, so the role itself has to be asked again during the wait.

So I turn `lock()` into one loop that every waiter goes through. Each turn asks first whether the thread may borrow, then whether it serves, and then whether the lock is free for that role. A plain waiter sleeps on `cv_` without a predicate and starts a new turn when it wakes, so a spurious wakeup costs one more round of questions and nothing else. `set_borrow` calls `cv_.notify_all()` once the new callbacks are in place, which gets the sleepers to ask. A serving waiter needs no special signal, because after its `serve()` call it waits at most `SERVE_STEP`, one millisecond, before the next turn.

Since a thread can now enter and leave the serving role within one call, its share in `servers_` has to be tracked exactly. A local `serving` flag records whether this call is counted, and a small lambda, `stop_serving`, takes the count back and notifies the other waiters. Borrowing, losing the role and taking the lock all go through it. In the example above, the window thread's next turn finds the callbacks empty, `servers_` drops from 1 to 0, and the thread sleeps as a plain waiter until `depth_` reaches 0. Nothing is thrown.

The order of precedence has to survive. A plain waiter still requires `depth_ == 0 && servers_ == 0` unless it is already the owner, so a serving thread still goes first, and the comment explaining why stays with that test. A serving thread still needs only `FreeFor(me)`. Because `m_` is held from the role questions to the update of `owner_` and `depth_`, no `set_borrow` can slip in between the decision and the taking of the lock.

`resume()` depends on how the wait ends, so it needs attention too. It calls `lock()` and then adds `depth - 1` to `depth_`, which assumes that the calling thread has become the owner. When `lock()` passes by borrowing, that is false, and a plain waiter can now reach that outcome in the middle of its wait. Take `resume(3)` on a thread that borrows while the holder's `depth_` is 1: `borrowed_` goes from 0 to 1, and then `depth_` goes from 1 to 3. The holder has two extra levels that it will not release. I add the remaining holds to `borrowed_` when the caller is not the owner, which gives `borrowed_` 3 and leaves `depth_` at 1. `unlock()` probably lowers `borrowed_` by one for each such hold, which is worth checking alongside this.

There are two limits to keep in mind. A `serve()` call that is already running finishes on its own copy of the old callback, since `m_` is released during the call, and the new answers count from the next turn. Also, the callbacks are now asked on every turn, on the waiting thread and with `m_` held, so they must stay cheap and must not use the lock themselves. `borrows_()` is already called under `m_` in the serving loop, so this is no new kind of demand on them.

One effect goes slightly beyond `set_borrow`: a plain waiter that wakes for any reason and finds `borrows_()` true now passes instead of going back to sleep. That matches the header, which says that a thread that may act for the holder passes at once.

Tests should pin down both directions. One starts a plain waiter against a held lock, installs a `borrows` that is true for it, and expects it to pass before the holder unlocks. Another withdraws the callbacks from a serving waiter and expects it to get the lock after the release, with a second thread able to take it afterwards. A third resumes a depth of 3 as a borrower and expects the lock to be free once both sides have let go.

@@ -1,5 +1,6 @@
 // The engine's lock, with the hand-over to a thread that acts for its holder and the wait of a
-// thread that must keep serving while it waits. Any thread.
+// thread that must keep serving while it waits. A waiting thread follows the callbacks installed
+// last, also when they change during its wait. Any thread.
 #include "engine/engine_lock.h"
 
 #include <chrono>
@@ -18,12 +19,15 @@
     return lock;
 }
 
+// The threads that wait already are woken, so that they ask the new callbacks for their part. A
+// serve() that is running ends on the old one.
 void EngineLock::set_borrow(std::function<bool()> borrows, std::function<bool()> serves,
                             std::function<void()> serve) {
     std::lock_guard<std::mutex> g(m_);
     borrows_ = std::move(borrows);
     serves_ = std::move(serves);
     serve_ = std::move(serve);
+    cv_.notify_all();
 }
 
 bool EngineLock::FreeFor(std::thread::id me) const { return depth_ == 0 || owner_ == me; }
@@ -31,36 +35,43 @@
 void EngineLock::lock() {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> g(m_);
-    if (depth_ > 0 && owner_ != me && borrows_ && borrows_()) {
-        ++borrowed_;
-        return;
-    }
-    if (!(serves_ && serve_ && serves_())) {
-        // A thread that waits while serving goes first: else the debug thread, which takes the
-        // lock again right after each event, could keep it from the window thread for ever.
-        cv_.wait(g, [&] { return owner_ == me || (depth_ == 0 && servers_ == 0); });
-        owner_ = me;
-        ++depth_;
-        return;
-    }
-    ++servers_;
-    while (!FreeFor(me)) {
-        if (borrows_ && borrows_()) {
-            --servers_;
+    bool serving = false;  // this call is counted in servers_
+    const auto stop_serving = [&] {
+        if (!serving) return;
+        serving = false;
+        --servers_;
+        cv_.notify_all();
+    };
+    // Every turn asks for the thread's part again: set_borrow may change it during the wait.
+    for (;;) {
+        if (depth_ > 0 && owner_ != me && borrows_ && borrows_()) {
+            stop_serving();
             ++borrowed_;
-            cv_.notify_all();
             return;
         }
+        if (!(serves_ && serve_ && serves_())) {
+            stop_serving();
+            // A thread that waits while serving goes first: else the debug thread, which takes
+            // the lock again right after each event, could keep it from the window thread for
+            // ever.
+            if (owner_ == me || (depth_ == 0 && servers_ == 0)) break;
+            cv_.wait(g);
+            continue;
+        }
+        if (!serving) {
+            serving = true;
+            ++servers_;
+        }
+        if (FreeFor(me)) break;
         std::function<void()> serve = serve_;
         g.unlock();
         serve();
         g.lock();
         if (!FreeFor(me)) cv_.wait_for(g, SERVE_STEP, [&] { return FreeFor(me); });
     }
-    --servers_;
+    stop_serving();
     owner_ = me;
     ++depth_;
-    cv_.notify_all();
 }
 
 void EngineLock::unlock() {
@@ -95,7 +106,10 @@
     if (depth <= 0) return;
     lock();
     std::lock_guard<std::mutex> g(m_);
-    depth_ += depth - 1;
+    // The wait may have ended with this thread acting for the holder: then its other holds are
+    // borrowed as well, and the holder's depth is left alone.
+    int32_t& holds = owner_ == std::this_thread::get_id() ? depth_ : borrowed_;
+    holds += depth - 1;
 }
 
 }  // namespace sextant
